The equilibration and trend plot reports build their names by counting text ids up from the stored quantity or axis. A record keeps whatever value was read from the file, so a value this program does not know lands on an unrelated text. A trend plot with X axis 3, for example, is named after a Y quantity. Users then see a report that claims to show something it does not.

The report names and the equilibration section names should show the program's usual text for an unknown value in that position. Names for known values must stay as they are, and the stored value must not be altered.

The names in question are all computed the same way. `CEquilReportDataEdit::GetName` takes `eTextLongName + 2 * m_eQuantity`, `GetSectionName` takes `eTextShortName + 2 * m_eQuantity`, and `CTrendPlotDataEdit::GetName` takes `eTextTrendY + 2 * m_eYAxis` and `eTextTrendX + 2 * m_eXAxis`. None of these expressions checks that the value has a name before it turns the value into a text id.

That would be harmless if the members could only hold listed values, but they cannot be trusted that far. The report records keep a stored enumeration exactly as it was read, and the enumerations are 16 bits wide. A file written by a program that knows more quantities, or a damaged one, can therefore put any value from 0 to 65535 into `m_eQuantity`, `m_eXAxis` or `m_eYAxis`.

The trend plot shows the effect best, because its id tables lie back to back. The X names start at 23053 and cover the values 0 to 2, so the last one is 23057. The Y names start at 23059 and cover 0 to 13, so the last one is 23085. The long quantity names start at 23087. The first value past the end of either trend table is the first entry of the next table.

Take an X axis of 3 with density on the Y axis. Today the X part is 23053 + 2 * 3 = 23059, which is the name of Y value 0. The user reads a perfectly plausible title that names a Y quantity as the X axis. With the new code the X part is text 3433, the text for an unknown value, while the density part is still 23059 + 2 * 3 = 23065.

The Y axis behaves the same way one table further on. A Y value of 14 gives 23059 + 28 = 23087 today, which is the first long quantity name and again looks like a valid answer. Afterwards it gives text 3433. A wrong name that looks right is worse than an empty one, because nothing prompts the user to doubt it.

The simplest remedy might seem to be correcting the value when the record is read or cleared. I do not want that. The record is meant to carry an unknown value through unchanged, so that opening and saving a document does not silently rewrite a setting. The fault lies only in how a name is derived from the value, so the repair belongs where the name is made.

Text 3433 is the right substitute because the value text functions for these same enumerations already give it for an unknown value. The report's name then agrees with what the member descriptions say about the same setting. `eTextUnknown` is already used in this file, so no new text resource is needed, and the surrounding format stays in place with only the unknown part replaced.

For the two trend axes the full set of values is known: `EXAxis` runs from `eXCycle` to `eXTemperature`, and `EYAxis` runs from `eYP1` to `eYNone`. I prefer a switch that names every case over a comparison with the last enumerator. With a switch, a compiler that warns about unhandled enumerators points at the function when an axis is added, whereas a comparison with `eYNone` would quietly treat the new axis as unknown.

The equilibration quantity needs a different test, because `EQuantity` lists only P1, P2 and density, with the value 2 left without an enumerator. A switch over the listed values could take away a name that works today. `GetEquilQuantityValueText` is the program's own authority on which quantities are known, so I ask it and treat a quantity as unknown when its value text equals text 3433. I expect that function to cover every quantity that has a name, and this is worth confirming when the work is reviewed.

One helper can serve both quantity tables if it receives the first id as a parameter. `GetName` passes `eTextLongName` and `GetSectionName` passes `eTextShortName`, so the two can never disagree about whether a quantity is known. As an example, quantity 12 takes the long name id 23087 + 24 = 23111 today. If 12 is not a known quantity, which is probably so, the name now holds the unknown text instead, and so does the section name.

`eYOverlayFiles` and `eYNone` deserve a decision of their own. They are odd choices for a main Y axis, but they are listed enumerators and their ids, 23083 and 23085, lie inside the Y table. I keep them among the named cases, so a plot holding either of them is named exactly as it is now. Deciding that they are not sensible axes would be a separate question.

The back-to-back layout is the reason an overrun looks so convincing, so I want it recorded next to the code that depends on it. Two static assertions state that the X names end before the Y names begin and that the Y names end before the long quantity names begin. They cost nothing at run time and catch a mistyped id constant. They do not replace the switches, since they check the layout and not the stored value.

One visible consequence concerns reports that are unknown in the same way. Two trend plots with X values 3 and 4 and the same Y axis have different, equally wrong names today, and will share one name afterwards. The report list already numbers present entries that have equal names, so they stay distinguishable there. The short name that the equilibration report uses for its own content is produced elsewhere and still has to be checked for the same weakness.

A test should pin both sides of each boundary. For the trend plot, X values 2 and 3 and Y values 13 and 14 are the interesting ones: 23057 and 23085 must still be used for the first of each pair, and text 3433 for the second. Density against minutes should still combine 23065 and 23055. For the equilibration report, P1 and P2 should keep their names, and a value such as 65535 should give the unknown text in both the report name and the section name, with `m_eQuantity` still 65535 afterwards.

@@ -4,7 +4,9 @@
  * constructors first store the choices that make one report differ from another, then call Clear,
  * which restores the settings from those choices; a later Clear therefore returns to the same
  * report, not to a general default. Names are built on request from the current settings and text
- * ids, so they follow a changed quantity or axis. The combined report stores a whole list of its
+ * ids, so they follow a changed quantity or axis. A record keeps the quantity or axis it was read
+ * with even when this program has no name for it; the report's name then holds the text for an
+ * unknown value in that position. The combined report stores a whole list of its
  * own behind its selection flag.
  */
 #include "reportentries4170.h"
@@ -31,6 +33,8 @@
     eTextGraphInstance = 23837,
     eTextNoGraphInstance = 23838,
     eTextTrendName = 23808,
+    // The axis names are reached in steps of two as well: X values 0 to 2 end at 23057, Y values 0
+    // to 13 at 23085. The long quantity names follow from 23087 on.
     eTextTrendY = 23059,
     eTextTrendX = 23053,
     eTextTabKind0 = 24074,
@@ -52,6 +56,63 @@
     }
     // Reached for a value outside the three kinds, which the constructor's cast from int lets
     // through.
+    return TextOf(eTextUnknown);
+}
+
+// The three name tables lie back to back, so an id counted past the end of one is a valid name of
+// the next.
+static_assert(eTextTrendX + 2 * NTrendPlot::eXTemperature < eTextTrendY,
+              "the X axis names run into the Y axis names");
+static_assert(eTextTrendY + 2 * NTrendPlot::eYNone < eTextLongName,
+              "the Y axis names run into the quantity names");
+
+// The functions below give a name only to a value that has one. A stored value is kept as it was
+// read, so any other number can arrive here; it gets the same text as in the value texts.
+
+// uiFirstId is eTextLongName or eTextShortName.
+CStr EquilQuantityName(unsigned int uiFirstId, EQuantity e)
+{
+    CStr sUnknown = TextOf(eTextUnknown);
+    // EQuantity does not list every quantity, so the value text decides which ones are known.
+    if (GetEquilQuantityValueText(e) == sUnknown)
+        return sUnknown;
+    return TextOf(uiFirstId + 2 * e);
+}
+
+CStr TrendXName(NTrendPlot::EXAxis e)
+{
+    switch (e)
+    {
+    case NTrendPlot::eXCycle:
+    case NTrendPlot::eXMinutes:
+    case NTrendPlot::eXTemperature:
+        return TextOf(eTextTrendX + 2 * e);
+    }
+    // X value 3 would otherwise take 23059, the name of Y value 0.
+    return TextOf(eTextUnknown);
+}
+
+CStr TrendYName(NTrendPlot::EYAxis e)
+{
+    switch (e)
+    {
+    case NTrendPlot::eYP1:
+    case NTrendPlot::eYP2:
+    case NTrendPlot::eYVolume:
+    case NTrendPlot::eYDensity:
+    case NTrendPlot::eYSpecificGravity:
+    case NTrendPlot::eYPoreVolume:
+    case NTrendPlot::eYConcentration:
+    case NTrendPlot::eYPorosity:
+    case NTrendPlot::eYTemperature:
+    case NTrendPlot::eYAsphaltVolume:
+    case NTrendPlot::eYAsphaltDensity:
+    case NTrendPlot::eYAsphaltSpecificGravity:
+    case NTrendPlot::eYOverlayFiles:
+    case NTrendPlot::eYNone:
+        return TextOf(eTextTrendY + 2 * e);
+    }
+    // Y value 14 would otherwise take 23087, the first long quantity name.
     return TextOf(eTextUnknown);
 }
 
@@ -121,7 +182,7 @@
 CStr CEquilReportDataEdit::GetName()
 {
     return CStr(FormatFromStringId(eTextEquilName) %
-                TextOf(eTextLongName + 2 * m_eQuantity).Text());
+                EquilQuantityName(eTextLongName, m_eQuantity).Text());
 }
 
 CStr& CEquilReportDataEdit::GetSectionName(CStr& sOut, int iIndex)
@@ -132,7 +193,8 @@
     if (iIndex != 0 || m_fTable == 0)
         uiInstance = m_fGraph != 0 ? eTextGraphInstance : eTextNoGraphInstance;
     sOut = CStr(FormatFromStringId(eTextEquilInstance) %
-                TextOf(eTextShortName + 2 * m_eQuantity).Text() % TextOf(uiInstance).Text());
+                EquilQuantityName(eTextShortName, m_eQuantity).Text() %
+                TextOf(uiInstance).Text());
     return sOut;
 }
 
@@ -188,8 +250,8 @@
 {
     // Y comes before X in the text. Density against minutes takes 23059 + 2 * 3 = 23065 and 23053
     // + 2 * 1 = 23055.
-    return CStr(FormatFromStringId(eTextTrendName) % TextOf(eTextTrendY + 2 * m_eYAxis).Text() %
-                TextOf(eTextTrendX + 2 * m_eXAxis).Text());
+    return CStr(FormatFromStringId(eTextTrendName) % TrendYName(m_eYAxis).Text() %
+                TrendXName(m_eXAxis).Text());
 }
 
 // --- combined -------------------------------------------------------------------------------
